The ILE RPG and RPG III presets are each a bare run of 21 integers matched to their meaning only by position. Two swapped numbers, or a zero in the wrong place, still compile and quietly make the parsers read the wrong columns. Each column in a preset should be stated against the item it belongs to, with items the form lacks simply left out. The build should fail if a preset has a reversed range, items that overlap or stand out of order within their specification, or a column past 80. Every column value must stay as it is today.

Both presets are function-local static objects that call the public constructor with 21 plain int arguments. The compiler checks that there are 21 of them and that they convert to int, and nothing more. Which number is the designation column and which is the start of the device field depends entirely on the argument's position, and the trailing comments are the only guide. Those comments are not tied to anything, so they can disagree with the values without any complaint.

The ILE preset shows the weakness best. After the keyword range 44 to 80 come seven zeros over two lines. The first line is commented as having no continuation lines, and the second, which fills the option and entry ranges, has no comment at all. A reviewer has to count arguments against the constructor signature to be sure that 26 really lands on operationFrom. If someone drops a zero there and adds a stray number elsewhere, the total is still 21 and the code compiles.

The consequence is quiet. A wrong column raises no error; the fixed-form readers take their text from the wrong place on the line. Since object_name_list_parser.cpp and rpg_source_parser.cpp both use these layouts, one slip in a preset reaches both of them. I want such a slip to be either hard to write or impossible to build.

I keep the public constructor exactly as it is, because it belongs to the class interface and other code may call it. What I change is how the presets feed it. A small aggregate local to this source file, PresetColumns, gets one member per item, with a ColumnRange for items that have a first and a last column and an int for single-column items. One function, MakeLayout, translates that aggregate into the 21 constructor arguments. The positional order is then written out once instead of once per preset, and both presets go through the same mapping.

The presets themselves become designated initializers. The class already has a defaulted operator==, so the project builds as C++20 and this syntax is available. An item that a form does not have is simply omitted, and its default of 0 matches the class's convention that column 0 means the item does not exist. The ILE preset therefore loses its seven zeros, and the RPG III preset loses the pair that stands for the missing keyword area.

Better comments alone would not be enough, because a comment cannot fail a build. Assertions inside the constructor would be the other obvious route, but they would run only at run time and would also apply to any layout that other code builds by hand, which is a behaviour change I have no reason to make. The presets are constants, so their checks belong at compile time, next to the values, in a static_assert.

The rule I check is that present items stand in strictly increasing columns. InOrder walks a list of ranges, skips those where both ends are 0, and rejects a range if it starts at or before the previous item's last column, ends before it starts, or ends after column 80. That one loop covers reversed ranges, overlaps and swapped neighbours. It also rejects a half-filled range: from 0 with to 52 fails because 0 is not greater than the starting value of last, and from 47 with to 0 fails because the end lies before the start.

The items cannot all go into one list, because they describe different specifications. In the ILE preset the operation code occupies 26 to 35, while the record address type of a file specification is column 34, and that overlap is perfectly correct. IsConsistent therefore runs two checks, one over the file specification items and one over operation and factor 2. The file items are listed in the order in which they stand on the line, so in RPG III the record number at 47 to 52 comes before the K in column 53, followed by the option at 54 to 59 and the entry at 60 to 65.

Take the RPG III file type and designation, which are 15 and 16. If someone writes 16, 15 under the present lines, the code compiles, FileTypeColumn() returns 16 and DesignationColumn() returns 15. Under the new lines, the same mistake means .fileType = 16 and .designation = 15. InOrder accepts 7 to 14 and then 16, sees 15 at or below a last of 16, and returns false, so the static_assert stops the build. A file name typed as 14, 7 is caught as well, because its end lies before its start.

With the correct numbers nothing changes for callers. For ILE, MakeLayout passes 7, 16, 17, 18, 22, 34, 36, 42, 44, 80, then seven zeros, then 26, 35, 36, 49, which is the same sequence the preset passes today. Each layout remains a function-local static that is built once and returned by reference. That matters because the tests compare the pointers from ForLanguage with the addresses of IleRpg() and RpgIII().

The check has limits that I accept. A column that is off by one but still falls between its neighbours passes, and so does an item that somebody forgets to name, because an omission legitimately means that the form lacks it. Only an expected value can catch those, so a test should pin the columns of both presets through the accessors, including the zeros for the ILE continuation fields and for the RPG III keyword area. The existing test already takes references to both presets and probably covers some of this, which is worth checking. The compile-time rule needs no test of its own, since every build evaluates it.

The remaining details are small. InOrder takes a std::initializer_list, so the file has to include that standard header. The helpers go in unnamed namespaces because nothing outside this source file needs them. I leave the clang-format markers around the presets, so related single columns can still share a line, and I keep the comments that say something the member names do not, such as the mode of processing in RPG III and the extended factor 2 form in ILE.

@@ -2,7 +2,36 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace loupe {
+
+namespace {
+
+// The first and last column of an item; both are 0 if the form does not have it.
+struct ColumnRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The columns of a preset by item. An item that is left out does not exist in the form.
+struct PresetColumns {
+    ColumnRange name = {};
+    int fileType = 0;
+    int designation = 0;
+    int format = 0;
+    int addressType = 0;
+    ColumnRange device = {};
+    ColumnRange keyword = {};
+    ColumnRange recordNumber = {};
+    int continuation = 0;
+    ColumnRange option = {};
+    ColumnRange entry = {};
+    ColumnRange operation = {};
+    ColumnRange factor2 = {};
+};
+
+} // namespace
 
 FixedFormLayout::FixedFormLayout(int nameFrom, int nameTo, int fileTypeColumn, int designationColumn, int formatColumn,
     int addressTypeColumn, int deviceFrom, int deviceTo, int keywordFrom, int keywordTo, int recordNumberFrom,
@@ -32,21 +61,57 @@
 {
 }
 
+namespace {
+
+// Whether the items that exist follow each other without overlap and end by column 80.
+constexpr bool InOrder(std::initializer_list<ColumnRange> items)
+{
+    int last = 0;
+    for (const ColumnRange& item : items) {
+        if (item.from == 0 && item.to == 0)
+            continue;
+        if (item.from <= last || item.to < item.from || item.to > 80)
+            return false;
+        last = item.to;
+    }
+    return true;
+}
+
+// The file items and the calculation items stand on different lines, so each group has its own order.
+constexpr bool IsConsistent(const PresetColumns& c)
+{
+    return InOrder({c.name, {c.fileType, c.fileType}, {c.designation, c.designation}, {c.format, c.format},
+               {c.addressType, c.addressType}, c.device, c.keyword, c.recordNumber,
+               {c.continuation, c.continuation}, c.option, c.entry})
+        && InOrder({c.operation, c.factor2});
+}
+
+FixedFormLayout MakeLayout(const PresetColumns& c)
+{
+    return FixedFormLayout(c.name.from, c.name.to, c.fileType, c.designation, c.format, c.addressType, c.device.from,
+        c.device.to, c.keyword.from, c.keyword.to, c.recordNumber.from, c.recordNumber.to, c.continuation,
+        c.option.from, c.option.to, c.entry.from, c.entry.to, c.operation.from, c.operation.to, c.factor2.from,
+        c.factor2.to);
+}
+
+} // namespace
+
 // The columns of IBM's ILE RPG Reference (file, definition and calculation specifications) and
 // of the RPG/400 Reference (file description specifications with their K continuation lines).
 const FixedFormLayout& FixedFormLayout::IleRpg()
 {
     // clang-format off
-    static const FixedFormLayout layout(
-        7, 16,   // file name
-        17, 18,  // file type, designation
-        22, 34,  // file format, record address type
-        36, 42,  // device
-        44, 80,  // keywords
-        0, 0, 0, // no continuation lines
-        0, 0, 0, 0,
-        26, 35,  // operation code (extended factor 2 form)
-        36, 49); // factor 2
+    static constexpr PresetColumns columns = {
+        .name = {7, 16},
+        .fileType = 17, .designation = 18,
+        .format = 22, .addressType = 34,
+        .device = {36, 42},
+        .keyword = {44, 80},
+        .operation = {26, 35}, // extended factor 2 form
+        .factor2 = {36, 49},
+    };
+    static_assert(IsConsistent(columns), "ILE RPG columns overlap or are out of order");
+    static const FixedFormLayout layout = MakeLayout(columns);
     // clang-format on
     return layout;
 }
@@ -54,18 +119,20 @@
 const FixedFormLayout& FixedFormLayout::RpgIII()
 {
     // clang-format off
-    static const FixedFormLayout layout(
-        7, 14,     // file name
-        15, 16,    // file type, designation
-        19, 31,    // file format, mode of processing (K)
-        40, 46,    // device
-        0, 0,      // no keyword area
-        47, 52,    // record-number field of a SFILE continuation
-        53,        // K
-        54, 59,    // option (RENAME, SFILE, ...)
-        60, 65,    // its entry
-        28, 32,    // operation code
-        33, 42);   // factor 2
+    static constexpr PresetColumns columns = {
+        .name = {7, 14},
+        .fileType = 15, .designation = 16,
+        .format = 19, .addressType = 31, // mode of processing (K)
+        .device = {40, 46},
+        .recordNumber = {47, 52},        // of a SFILE continuation
+        .continuation = 53,              // K
+        .option = {54, 59},              // RENAME, SFILE, ...
+        .entry = {60, 65},               // the entry of the option
+        .operation = {28, 32},
+        .factor2 = {33, 42},
+    };
+    static_assert(IsConsistent(columns), "RPG III columns overlap or are out of order");
+    static const FixedFormLayout layout = MakeLayout(columns);
     // clang-format on
     return layout;
 }
